With KT_D9_SHOTS_ONLY on, KT_D9_DRAW_FROM can say where continuous drawing starts but not where it stops, so studying a short stretch of fields means drawing the whole rest of the run. Let the switch also take a range such as 300-420. A plain number must keep its present meaning.

read_modes parses KT_D9_DRAW_FROM with strtoull and a null end pointer, so whatever follows the first number is dropped. The frame call then tests `F.draw_from && field >= F.draw_from`, which has no upper bound. Once the start field is reached, every later field is drawn. That defeats the purpose of a mode that otherwise draws only the fields in the shot list, because the cost of drawing comes back for the rest of the run.

I extend the value of the existing switch and do not add a second one, since the start and the end describe one range and are read at the same moment. The end goes into a variable of this file, because a new field in the shared state would mean changing its declaration elsewhere. read_modes assigns it on each real read, starting from UINT64_MAX, so an end from an earlier read cannot survive if the switches are read again. The test in the frame call needs just one more comparison, and pc_shot_wanted stays on the other side of the `||`, so a listed field past the end is still drawn. Fields outside the range still take the branch that applies the uploads, so the copies stay current.

With "300-420", the present lines store 300 and draw field 421 and all that follow. The new lines store 300 and 420, so field 420 is drawn and field 421 is drawn only if the shot list asks for it. With "300", strtoull stops at the terminating zero, the end stays UINT64_MAX and field 421 is drawn as it is today. "300-" has no digits after the dash, so I treat it as open too. A start of 0 still means that no range is set, and an end below the start gives an empty range, which leaves the shot list in charge.

A test should pin down both edges of "300-420": fields 299 and 421 not drawn, fields 300 and 420 drawn. It should also check that "300" and "300-" stay open-ended, and that a field from the shot list beyond 420 still produces its picture.

@@ -34,6 +34,9 @@
 d3d9_state_t& S = g_d3d9;
 d3d9_frame_state_t& F = g_d3d9f;
 r3d_video_get_fn g_video;
+// The last field KT_D9_DRAW_FROM draws, UINT64_MAX when it gives no end. read_modes sets it together
+// with F.draw_from.
+uint64_t g_draw_to = UINT64_MAX;
 
 constexpr int k_take_most = 8;
 constexpr uint32_t k_magenta = 0x00FF00FF;
@@ -59,7 +62,16 @@
   F.modes_read = 1;
   F.shots_only = kt_switch_is(kt_sw::KT_D9_SHOTS_ONLY, "1");
   const char* from = kt_switch_text(kt_sw::KT_D9_DRAW_FROM);
-  F.draw_from = from ? std::strtoull(from, nullptr, 10) : 0;
+  // "300-420" ends with field 420. "300" has no end, and neither has "300-", where no number
+  // follows the dash.
+  char* rest = nullptr;
+  F.draw_from = from ? std::strtoull(from, &rest, 10) : 0;
+  g_draw_to = UINT64_MAX;
+  if (rest && *rest == '-') {
+    const char* last = rest + 1;
+    const uint64_t to = std::strtoull(last, &rest, 10);
+    if (rest != last) g_draw_to = to;
+  }
   F.shotvar = d3d9_shotvar_mask(kt_switch_text(kt_sw::KT_D9_SHOTVAR));
   F.tshot = kt_switch_is(kt_sw::KT_D9_TSHOT, "1");
   F.timing = kt_switch_is(kt_sw::KT_D9_TIMING, "1");
@@ -547,9 +559,10 @@
   r3d_d9_packet_t* batch[k_take_most];
   const int n = r3d_d9_take(batch, k_take_most, 0);
   if (F.bt_on && d3d9_bt_after_take(batch, n, field)) return;
-  // KT_D9_DRAW_FROM=300 draws every field from 300 on; 0 or unset leaves only the fields the shot
-  // list asks for.
-  if (F.shots_only && !((F.draw_from && field >= F.draw_from) || pc_shot_wanted(field))) {
+  // KT_D9_DRAW_FROM=300 draws every field from 300 on, and 300-420 those from 300 to 420, both
+  // included; 0 or unset leaves only the fields the shot list asks for.
+  const bool in_range = F.draw_from && field >= F.draw_from && field <= g_draw_to;
+  if (F.shots_only && !(in_range || pc_shot_wanted(field))) {
     // Not drawn: the uploads still go, so the copies stay current.
     for (int i = 0; i < n; ++i) {
       apply_timed(batch[i]);
